The thumbnail tests use one capture size, 800 by 450, and flat colours, and they judge each result by its middle pixel. A thumbnail that shows just part of its capture, or shows it mirrored, would still pass, and no capture limited by the height of the box is tried.

Please extend the tests to captures taller than wide and to one smaller than the box. They should also check that the picture shows the whole capture the right way round, whether it is decoded, kept or delivered by the loader. The program itself must not change.

These tests rest on a simple trick. The capture is written in `kCapture`, most kept thumbnails in `kKept`, and `colourOf` reads the middle pixel of a result to tell which file it came from. That answers the question of origin well, but it says almost nothing about what the picture shows.

The cause is that `solid` fills the whole image with one colour. Suppose the thumbnail were cut from the centre of the capture instead of being made from all of it, and came out at 368 by 207. Its middle pixel would still be `kCapture`, its size would still be right, and the checks would pass. A mirrored picture would pass in the same way, because a flat image looks identical from every side.

The second gap is the shape. The constructor writes 800 by 450, and the size checks name that same size. In a box of 368 by 268, that capture is limited by the width: 368 / 800 is 0.46, and 450 * 0.46 is 207. The test that writes a thumbnail from a 3840 by 2160 image has the same proportions, so it also ends at 368 by 207. Fitting by the height is never exercised by these sizes.

I want a tall capture whose expected size leaves no room for argument about rounding. With 536 by 1072, the height is the limit, and 268 / 1072 is exactly 0.25, so the thumbnail is 134 by 268. For the smaller tile of 184 by 134 the factor is 0.125, which gives 67 by 134. A size such as 450 by 800 would give a width of 150.75, and the test would then depend on how the program rounds, which is not its subject.

The existing table already has the right structure for the question of when a kept thumbnail is used, so I extend it rather than copy it. `Case` gets two more fields, the size of the capture and the size of the thumbnail made from it. They default to `kWide` and `kWideThumb`, so the present rows keep their meaning without being rewritten. The tall rows name `kTall` and `kTallThumb`.

Since the capture can now differ from row to row, the loop has to write it for each case. The order matters here: a kept thumbnail older than its capture is ignored, so `entry` must be written before `c.make()` puts the thumbnail in place. The other order could turn a fitting thumbnail into an outdated one. The stale case sets its time relative to the capture's modification time, so it should stay valid when the capture is rewritten.

The new rows cover both directions of a mismatch. A wide thumbnail beside a tall capture must be refused, and so must a tall one beside a wide capture. A kept image of 50 by 100 has the tall capture's proportions but is too small for the full box, so size alone can be the reason to refuse it. One of 134 by 268 must serve both the full box and the smaller tile.

For the content I prefer a second kind of test picture to a change of `solid`. The table needs a single colour per file to tell the origin, and mixing both questions into one image would make a failure harder to read. `quartered` therefore gives each quarter its own colour, and `cornersOf` reads one pixel in the middle of each quarter. None of these four colours is `kCapture` or `kKept`, so the picture cannot be confused with a flat one.

Sampling the middle of a quarter is deliberate. Where two quarters meet, scaling blends the colours, and an exact comparison there would depend on the averaging. At a quarter of the width and height the surrounding source pixels all have the same colour, so averaging them should return that colour exactly. For a 368 by 207 thumbnail the first sample is at 92, 51, far from the boundaries in the middle.

The effect is easy to see with a mirrored thumbnail. With the flat capture, `colourOf` returns `kCapture` whether the image is mirrored or not, and the comparison succeeds. With the four-coloured capture, `cornersOf` returns the first two colours swapped and the last two swapped, which is not equal to `kCorners`. A crop to half the width and height taken well off the centre also fails, because its samples stay in the right quarters only if the crop is near the centre; a crop of one quarter gives a single colour four times. A centred or nearly centred crop of the right proportions is a fault that the samples alone would miss.

That last point deserves attention, because the task asks for the whole capture. Quarters alone cannot reveal a centred crop, so the test picture needs something at its outer edge as well. I give it a border one eighth of the width and height wide in a fifth colour, and `cornersOf` also reads a pixel one sixteenth in from the top left and one from the bottom right. A centre crop that cuts the border away then shows a quarter's colour where the border's is expected.

The new test for both shapes follows the picture through its whole life. It decodes the capture, checks the image and the one to keep, writes the latter with `HistoryThumbnail::write`, and loads again. An empty `toKeep` on the second load shows that the loader accepts what it handed out itself. The test then makes a thumbnail through `writeFor` and reads it back, so both ways of making one are held to the same size and content.

A capture smaller than the box needs less. The declared contract is that nothing is enlarged, so a capture of 104 by 64 must keep that size both from the loader and from `HistoryThumbnail::scaled`. I do not check there whether the loader also offers an image to keep. The contract does not settle whether that is worthwhile for such a small capture, and the test should not decide it.

The two remaining tests become stricter in place. The one for `writeFor` compares the sampled colours instead of one `kKept` pixel, which still shows that the pixels came from the image passed in, since the file on disk is flat. The loader test uses a tall picture and counts an answer only if it shows the whole of it. A null image yields zeros from `cornersOf`, so a failed load is still not counted.

The fixture needs a small helper for all this, because captures are now written from several places. `put` takes a path and the bytes, and both the constructor and `keep` go through it. An `ASSERT_TRUE` cannot stand in a constructor, but it can stand in a void function that the constructor calls, so the comment there has to say that instead. Everything else uses functions that the program already declares, and only `<array>` is needed as a new header.

@@ -2,7 +2,8 @@
  * Checks the small image kept beside a history capture: when the loader takes it instead of
  * decoding the capture, how it is written and read, and when a missing one is added. The fixture
  * writes the capture in one colour and most kept thumbnails in another, so the middle pixel of a
- * result tells which file it came from.
+ * result tells which file it came from. Whether a thumbnail shows the whole capture is checked with
+ * a picture of several colours, in a wide and in a tall shape.
  */
 #include "history/HistoryThumbnail.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace quorvel;
@@ -26,27 +28,59 @@
 namespace {
 // Both are fully opaque, so premultiplying changes nothing and the pixels can be compared exactly.
 constexpr QRgb kCapture = 0xFFCC2233u, kKept = 0xFF22AA44u;
+// The four quarters of quartered(), row by row, then its border twice; opaque as well.
+constexpr std::array<QRgb, 6> kCorners = {0xFFE08030u, 0xFF3050E0u, 0xFFE0C020u, 0xFF802090u, 0xFF101010u, 0xFF101010u};
+
+// A capture limited by the width of the box and one limited by its height, each with the size of
+// its thumbnail.
+constexpr QSize kWide(800, 450), kWideThumb(368, 207);
+constexpr QSize kTall(536, 1072), kTallThumb(134, 268);
+
+// Each quarter in its own colour inside a border an eighth wide, so that a cropped or mirrored
+// copy differs.
+QImage quartered(QSize size)
+{
+    QImage img(8, 8, QImage::Format_ARGB32_Premultiplied);
+    img.fill(kCorners[4]);
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 7; ++x)
+            img.setPixel(x, y, kCorners[(y / 4) * 2 + x / 4]);
+    return img.scaled(size);
+}
+
+// Read away from where two colours meet, since scaling blends them there. All 0 for a null image.
+std::array<QRgb, 6> cornersOf(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    const auto at = [&](int x, int y) { return image.pixel(image.width() * x / 16, image.height() * y / 16); };
+    return {at(4, 4), at(12, 4), at(4, 12), at(12, 12), at(1, 1), at(15, 15)};
+}
+
+QByteArray encoded(const QImage& image)
+{
+    return *Png::encode(Image::fromQImage(image), 1.0);
+}
 
 QByteArray solid(QSize size, QRgb colour)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(colour);
-    return *Png::encode(Image::fromQImage(img), 1.0);
+    return encoded(img);
 }
 
 class KeptThumbnail : public ::testing::Test {
 protected:
     KeptThumbnail()
     {
-        QFile f(entry);
-        // EXPECT and not ASSERT, which returns from the function and so does not compile in a
-        // constructor.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(solid({800, 450}, kCapture));
-    }
-    void keep(const QByteArray& bytes)
+        // The ASSERT is in put(), because it returns from the function and so does not compile in
+        // a constructor.
+        put(entry, solid(kWide, kCapture));
+    }
+    void keep(const QByteArray& bytes) { put(thumb, bytes); }
+    static void put(const QString& path, const QByteArray& bytes)
     {
-        QFile f(thumb);
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -69,7 +103,8 @@
 {
     const QSize box = HistoryThumbnail::pixelBox();
     // The sizes in the cases rest on this box. The capture of 800 by 450 is limited by the width:
-    // 368 / 800 is 0.46, and 450 * 0.46 is 207, hence 368 by 207.
+    // 368 / 800 is 0.46, and 450 * 0.46 is 207, hence 368 by 207. The one of 536 by 1072 is limited
+    // by the height: 268 / 1072 is 0.25, hence 134 by 268.
     ASSERT_EQ(box, QSize(368, 268));
     struct Case {
         const char* name;
@@ -78,6 +113,8 @@
         std::function<void()> make;
         QSize box;
         bool used;
+        QSize capture = kWide;
+        QSize made = kWideThumb;
     } cases[] = {
         {"fitting", [&] { keep(solid({368, 207}, kKept)); }, box, true},
         {"fittingASmallerTile", [&] { keep(solid({368, 207}, kKept)); }, {184, 134}, true},
@@ -103,33 +140,84 @@
              ASSERT_TRUE(QFile::link(elsewhere, thumb));
          }, box, false},
         {"missing", [] {}, box, false},
+        {"tallOneOfAWideCapture", [&] { keep(solid(kTallThumb, kKept)); }, box, false},
+        {"tallFitting", [&] { keep(solid(kTallThumb, kKept)); }, box, true, kTall, kTallThumb},
+        {"tallFittingASmallerTile", [&] { keep(solid(kTallThumb, kKept)); }, {184, 134}, true, kTall, kTallThumb},
+        {"tallTooSmallForTheTile", [&] { keep(solid({50, 100}, kKept)); }, box, false, kTall, kTallThumb},
+        {"wideOneOfATallCapture", [&] { keep(solid(kWideThumb, kKept)); }, box, false, kTall, kTallThumb},
+        {"tallMissing", [] {}, box, false, kTall, kTallThumb},
     };
     for (const Case& c : cases) {
         QFile::remove(thumb);
+        // Before the thumbnail, which must not be older than its capture.
+        put(entry, solid(c.capture, kCapture));
         c.make();
         const ThumbnailLoader::Loaded loaded = ThumbnailLoader::load(entry, c.box);
         EXPECT_EQ(colourOf(loaded.image), c.used ? kKept : kCapture) << c.name;
         // The result has the same size whether it came from the kept thumbnail or from the
         // capture.
-        EXPECT_EQ(loaded.image.size(), PngThumbnailDecoder::fittedSize({800, 450}, c.box)) << c.name;
+        EXPECT_EQ(loaded.image.size(), PngThumbnailDecoder::fittedSize(c.capture, c.box)) << c.name;
         // An image to keep is handed back only when the capture had to be decoded.
         EXPECT_EQ(loaded.toKeep.isNull(), c.used) << c.name;
         if (!c.used) {
-            EXPECT_EQ(loaded.toKeep.size(), QSize(368, 207)) << c.name << ": the size the tiles need at 2x";
+            EXPECT_EQ(loaded.toKeep.size(), c.made) << c.name << ": the size the tiles need at 2x";
         }
     }
 }
 
+TEST_F(KeptThumbnail, ShowsTheWholeCaptureInEitherShape)
+{
+    const QSize box = HistoryThumbnail::pixelBox();
+    const struct {
+        const char* name;
+        QSize capture;
+        QSize made;
+    } shapes[] = {{"wide", kWide, kWideThumb}, {"tall", kTall, kTallThumb}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const QImage capture = quartered(shape.capture);
+        QFile::remove(thumb);
+        put(entry, encoded(capture));
+        const ThumbnailLoader::Loaded decoded = ThumbnailLoader::load(entry, box);
+        EXPECT_EQ(decoded.image.size(), shape.made);
+        EXPECT_EQ(cornersOf(decoded.image), kCorners);
+        EXPECT_EQ(cornersOf(decoded.toKeep), kCorners);
+
+        // What the loader hands back to keep must be fit for the next load.
+        ASSERT_TRUE(HistoryThumbnail::write(entry, decoded.toKeep).ok());
+        const ThumbnailLoader::Loaded again = ThumbnailLoader::load(entry, box);
+        EXPECT_TRUE(again.toKeep.isNull());
+        EXPECT_EQ(again.image.size(), shape.made);
+        EXPECT_EQ(cornersOf(again.image), kCorners);
+
+        // The other way to make one, from the capture's pixels.
+        QFile::remove(thumb);
+        ASSERT_TRUE(HistoryThumbnail::writeFor(entry, Image::fromQImage(capture)).ok());
+        const QImage read = HistoryThumbnail::read(entry, box);
+        EXPECT_EQ(read.size(), shape.made);
+        EXPECT_EQ(cornersOf(read), kCorners);
+    }
+}
+
+TEST_F(KeptThumbnail, ACaptureSmallerThanTheBoxIsNotEnlarged)
+{
+    const QImage capture = quartered({104, 64});
+    put(entry, encoded(capture));
+    for (const QImage& image : {ThumbnailLoader::load(entry, HistoryThumbnail::pixelBox()).image, HistoryThumbnail::scaled(capture)}) {
+        EXPECT_EQ(image.size(), capture.size());
+        EXPECT_EQ(cornersOf(image), kCorners);
+    }
+}
+
 TEST_F(KeptThumbnail, IsMadeFromTheCaptureAndWrittenBesideIt)
 {
-    // The colour differs from the file on disk, so reading it back shows that the thumbnail came
+    // The colours differ from the file on disk, so reading them back shows that the thumbnail came
     // from the image passed in. The shape is the same 16:9, so the size is again 368 by 207.
-    QImage capture(3840, 2160, QImage::Format_ARGB32_Premultiplied);
-    capture.fill(kKept);
+    const QImage capture = quartered({3840, 2160});
     ASSERT_TRUE(HistoryThumbnail::writeFor(entry, Image::fromQImage(capture)).ok());
     const QImage read = HistoryThumbnail::read(entry, HistoryThumbnail::pixelBox());
     EXPECT_EQ(read.size(), QSize(368, 207));
-    EXPECT_EQ(colourOf(read), kKept);
+    EXPECT_EQ(cornersOf(read), kCorners);
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Hidden | QDir::Files).size() == 2) << "no temporary file left";
 
     // A capture removed while its thumbnail was being written takes the thumbnail along.
@@ -142,6 +230,7 @@
 
 TEST_F(KeptThumbnail, TheLoaderWritesAMissingOneForAHistoryEntryOnly)
 {
+    put(entry, encoded(quartered(kTall)));
     const QString other = tmp.filePath(QStringLiteral("Screenshot.png"));
     // The same bytes under a name that is no history time, so only the name can make the
     // difference.
@@ -150,12 +239,14 @@
     QObject receiver;
     int answers = 0;
     for (const QString& path : {entry, other})
-        loader.request(path, {184, 134}, &receiver, [&](const QImage& image) { answers += !image.isNull(); });
+        loader.request(path, {184, 134}, &receiver, [&](const QImage& image) { answers += cornersOf(image) == kCorners; });
     ASSERT_TRUE(loader.waitForIdle(30000));
     // The callbacks are delivered through this thread's events, so waiting for the loader alone
     // would not be enough to count them.
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, 2);
-    EXPECT_EQ(colourOf(HistoryThumbnail::read(entry, HistoryThumbnail::pixelBox())), kCapture);
+    const QImage read = HistoryThumbnail::read(entry, HistoryThumbnail::pixelBox());
+    EXPECT_EQ(read.size(), kTallThumb);
+    EXPECT_EQ(cornersOf(read), kCorners);
     EXPECT_FALSE(QFile::exists(CaptureHistoryStore::companionPath(other, HistoryThumbnail::kind())));
 }
